The compact row tests read every recordset in one direction: from where it stands, with MoveNext, to EOF. A read-only recordset whose cells come out wrong under MovePrevious or a longer Move would still pass, and no test compares all the cells of a clone. Please extend the tests so that client-side read-only and editable recordsets give the same cells when walked backward and by jumps, sorted read-only ones included. Clones should give the full result too, before and after edits made through one of them. Existing checks must stay as strict as they are.

The helper Read describes each column and then loops with MoveNext until EOF, turning every cell into text with CellBits. Each comparison made with it therefore visits the rows once, in order, starting at the current row. That suits a forward-only cursor, but a client-side static recordset can also be moved with MoveLast, MovePrevious and Move, and Read uses none of these.

The gap matters because of what the file's opening comment says: read-only recordsets hold compact cells and make a Variant when a Field reads one. Finding a cell in compact storage probably involves some arithmetic over blocks of rows. A mistake there could stay hidden while rows are visited in sequence, and appear only when the cursor steps back or lands far away. A forward walk is the easiest case for such code, and today it is the only one compared in full.

I give Read a second parameter, a Walk, whose default is Forward. Calls with one argument keep their meaning, including those on the results of Execute and on the server-side recordset, where moving backward may not be allowed and RecordCount is documented as -1 for a forward-only cursor. The alternative is a separate function per direction, but each would repeat the column descriptions and the cell loop, and those copies could drift apart.

Whatever the walk, Read returns the cells in the recordset's own order. The backward walk collects rows from the last to the first and then reverses them, and the jumping walk stores each row at its position. One expected vector therefore serves all three walks, and a failure points at a wrong cell or a wrong position, not at a difference in how the result was assembled.

The jumping walk goes from both ends towards the middle. With five rows it visits positions 0, 4, 1, 3 and 2, so the calls to Move after the first one receive 4, -3, 2 and -1. On a large result the early jumps span nearly the whole set, the later ones shrink to neighbouring rows, and both signs occur. Every row is still visited exactly once, so nothing is sampled and no random seed is needed to repeat a failure.

An empty result needs care. In ADO, MoveFirst and MoveLast normally raise an error when there are no rows, and I do not want the helper to depend on how this layer treats that case. When RecordCount is 0, the two new walks skip the moves and return the column descriptions alone, which is also what the forward walk returns for an empty result. These walks are meant for client-side recordsets, where the count is known, and the comment on Read says so.

In the query loop, the editable recordset that produced cells is walked again backward and by jumps, and a freshly opened read-only one is walked each way too. Checking the editable side as well means that a fault in the shared navigation shows up there and is not mistaken for a fault of compact cells. I open a new read-only recordset for each walk, so that its first read is already at an end of the rows and not one that follows a complete forward pass.

The sorted comparison currently reads got and want forward once. I keep that equality, hold the editable recordset's cells in a variable, and walk got backward and by jumps against them. A sort adds a mapping from positions to rows, so a step of one position may reach a row stored far away. This is where reading by position and reading by stored row are most easily confused.

The test about Fields and Values moves two rows on and finds "BOLT" and "P3". I add a MovePrevious there, after which the same name Field must give "bolt", the item must give "p2", and the Value read before any move must still be "Bolt". Today nothing at that point checks that a Field follows the cursor back.

One detail of that addition is easy to get wrong. The next existing step sorts by PARTNO DESC and expects the item to read "p2". If the cursor were left on p2, that expectation would also hold for a SetSort that merely kept the current row, and the check would become weaker. So I move forward again with Move(1) and assert "P3" before the sort runs, which leaves the existing check as strict as before.

Clones need a test of their own, because the recordset header says that they share rows but keep a cursor and a sort of their own. I clone a sorted read-only recordset and expect the clone to read in the order of the result, not in that of the sort. Then I make the same two edits through a detached editable clone and on a detached editable recordset: "Washer" for PARTNM in the middle row, and 2.5 for QTY in the last. The middle is computed from RecordCount, so it does not rest on the size of the fixture.

After those edits, the editing clone, the read-only recordset and its read-only clone must all give the same cells as the edited recordset, each checked with a different walk. An expectation that the edited cells differ from the earlier ones guards against edits that silently do nothing. I leave out added and deleted rows: how a clone's RecordCount and positions react to them is a separate question, and this test is about cells staying right around an edit. No product code has to change, and the only new include is algorithm, for std::reverse.

@@ -4,9 +4,11 @@
 // give the same columns, cells and Sort orders, on a fixture with Nulls,
 // ties, names in two letter cases, long texts and rows over many blocks;
 // and what a Field or a Value read hands out must behave as before across
-// moves, sorts, clones and Close.
+// moves, sorts, clones and Close. A walk backward or by jumps must read the
+// cells that a walk forward reads, and a clone those of its original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -49,14 +51,42 @@
   std::shared_ptr<Connection> cn;
 };
 
-// Every column's description and every cell, in the recordset's order.
-std::vector<std::string> Read(Recordset& rs) {
+// How Read visits the rows: from the current one to the last, from the last
+// to the first, or from both ends towards the middle by jumps of Move.
+enum class Walk { Forward, Backward, Jumps };
+
+// Every column's description and every cell, in the recordset's order
+// whatever the walk. Backward and Jumps are for client-side recordsets,
+// which know their RecordCount.
+std::vector<std::string> Read(Recordset& rs, Walk walk = Walk::Forward) {
   std::vector<std::string> out;
   for (int c = 0; c < rs.FieldCount(); ++c)
     out.push_back(rs.Field(c).Name() + " " + std::to_string(rs.Field(c).Type()) + " " +
                   std::to_string(rs.Field(c).DefinedSize()));
-  for (; !rs.EOF(); rs.MoveNext())
-    for (int c = 0; c < rs.FieldCount(); ++c) out.push_back(test::CellBits(rs.Field(c).Value()));
+  const auto row = [&rs] {
+    std::vector<std::string> cells;
+    for (int c = 0; c < rs.FieldCount(); ++c) cells.push_back(test::CellBits(rs.Field(c).Value()));
+    return cells;
+  };
+  std::vector<std::vector<std::string>> rows;
+  if (walk == Walk::Forward) {
+    for (; !rs.EOF(); rs.MoveNext()) rows.push_back(row());
+  } else if (const int32_t n = rs.RecordCount(); n == 0) {
+    return out;  // no row to move to
+  } else if (walk == Walk::Backward) {
+    for (rs.MoveLast(); !rs.BOF(); rs.MovePrevious()) rows.push_back(row());
+    std::reverse(rows.begin(), rows.end());
+  } else {
+    rows.resize(n);
+    rs.MoveFirst();
+    for (int32_t i = 0, at = 0; i < n; ++i) {
+      const int32_t to = i % 2 ? n - 1 - i / 2 : i / 2;
+      rs.Move(to - at);
+      at = to;
+      rows[to] = row();
+    }
+  }
+  for (const auto& cells : rows) out.insert(out.end(), cells.begin(), cells.end());
   return out;
 }
 
@@ -86,6 +116,11 @@
     auto want = Open(sql, adLockBatchOptimistic);
     const std::vector<std::string> cells = Read(*want);
     EXPECT_EQ(Read(*Open(sql, adLockReadOnly)), cells);
+    for (const Walk walk : {Walk::Backward, Walk::Jumps}) {
+      SCOPED_TRACE(walk == Walk::Backward ? "backward" : "by jumps");
+      EXPECT_EQ(Read(*want, walk), cells);
+      EXPECT_EQ(Read(*Open(sql, adLockReadOnly), walk), cells);
+    }
     EXPECT_EQ(Read(*cn->Execute(sql)), cells);
     auto server = std::make_shared<Recordset>();
     server->Open(sql, cn, adOpenForwardOnly, adLockReadOnly);
@@ -100,7 +135,10 @@
       auto got = Open(sql, adLockReadOnly);
       want->SetSort(spelled);
       got->SetSort(spelled);
-      EXPECT_EQ(Read(*got), Read(*want));
+      const std::vector<std::string> cells = Read(*want);
+      EXPECT_EQ(Read(*got), cells);
+      EXPECT_EQ(Read(*got, Walk::Backward), cells);
+      EXPECT_EQ(Read(*got, Walk::Jumps), cells);
     }
 }
 
@@ -114,6 +152,12 @@
   EXPECT_EQ(name.Value(), Variant("BOLT"));   // the Field follows the cursor
   EXPECT_EQ(item->Value(), Variant("P3"));
   EXPECT_EQ(first, Variant("Bolt"));          // the Value read stays what it was
+  rs->MovePrevious();
+  EXPECT_EQ(name.Value(), Variant("bolt"));   // the Field follows it back, too
+  EXPECT_EQ(item->Value(), Variant("p2"));
+  EXPECT_EQ(first, Variant("Bolt"));
+  rs->Move(1);  // off "p2", which the sort below must find by itself
+  EXPECT_EQ(item->Value(), Variant("P3"));
   rs->SetSort("PARTNO DESC");
   EXPECT_EQ(item->Value(), Variant("p2"));  // binary: "p2" after "P5"
   EXPECT_EQ(first, Variant("Bolt"));
@@ -136,6 +180,36 @@
   EXPECT_EQ(edit->Field("PARTNO").Value(), Variant("P1"));  // the clone keeps the rows
 }
 
+TEST_P(CompactRowsTest, ClonesReadEveryCellBeforeAndAfterEdits) {
+  const std::string sql = "Select * From PARTS Order By PARTNO";
+  auto want = Open(sql, adLockBatchOptimistic);
+  auto got = Open(sql, adLockReadOnly);
+  const std::vector<std::string> cells = Read(*want);
+  // A clone of a sorted recordset reads in the order of the result.
+  got->SetSort("PARTNM DESC, LEVELN");
+  auto twin = got->Clone(adLockReadOnly);
+  EXPECT_EQ(Read(*twin), cells);
+  got->SetSort("");
+  // The same edits in memory, through a clone of the read-only recordset
+  // and on the editable one.
+  auto edit = got->Clone(adLockBatchOptimistic);
+  for (Recordset* rs : {edit.get(), want.get()}) {
+    rs->SetActiveConnection(nullptr);
+    rs->MoveFirst();
+    rs->Move(rs->RecordCount() / 2);
+    rs->Field("PARTNM").SetValue(Variant("Washer"));
+    rs->MoveLast();
+    rs->Field("QTY").SetValue(Variant(2.5));
+  }
+  want->MoveFirst();
+  const std::vector<std::string> edited = Read(*want);
+  EXPECT_NE(edited, cells);
+  got->MoveFirst();
+  EXPECT_EQ(Read(*got), edited);
+  EXPECT_EQ(Read(*twin, Walk::Backward), edited);
+  EXPECT_EQ(Read(*edit, Walk::Jumps), edited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, CompactRowsTest, test::Backends(), test::BackendName);
 
 }  // namespace
